The batch overhead benchmark reduces a whole run to one average per row beyond the fixed waits. That figure does not say whether the cost arises while a row is prepared, while its encoder is being started, or between the encoder's start and the row's end. One slow row also vanishes in the average. Print the overhead of each of these three steps beyond its own fixed wait, as an average and for the slowest row, plus the time that belongs to no row. The existing output lines, their figures and the exit codes should stay as they are.

At present the benchmark takes one time before `btnConvertClick` and one after `RunUntil` returns, so `batchSeconds` is the only elapsed time it has for the batch. It subtracts `fixed`, which is `rows` times the sum of `StartDelay` and `FirstPollDelay`, and divides the remainder by `rows`. The comment above that `printf` calls the remainder the runner's and the batch's own cost, but nothing in the output separates one from the other.

This matters because the number is only useful if it leads somewhere. A slow command-line build, a slow process start and a late discovery that the encoder has ended all raise the same figure. The last line, `longest GUI-loop task`, helps a little, but it reports a stall of the loop and does not say which part of a row caused it. It also cannot reveal time spent waiting on a timer or a worker thread, since no task is running then.

The batch already announces what I need. `IBatchObserver` has `BatchStarted`, `RowStarted`, `EncoderStarted` and `RowEnded`, and `AddObserver` accepts an observer. By their documentation, `RowStarted` comes when the row's dialog is shown and `EncoderStarted` comes after the start wait. So `StartDelay` belongs to the step between those two events, and `FirstPollDelay` belongs to the step that ends at `RowEnded`. The step before the dialog has no fixed wait, and it should hold the row's build. The exact moment of each event inside the batch still has to be checked against its implementation, but any small shift only moves cost between neighbouring steps.

One alternative is to time individual tasks inside the loop. That would measure callbacks rather than steps, and it would miss the waiting between them, which is where polling and pauses cost time. Another is to run several batches of one row each, but that would add each batch's beginning and end to every row and would no longer measure what the benchmark is about. The observer leaves the single batch and its timing as they are, apart from a few clock reads and additions per row.

I measure each step from the previous event, whichever event that was, instead of storing a record per row and filling in its fields. The three steps then cover everything from `BatchStarted` to the last `RowEnded` without gaps. The observer also does not depend on `RowStarted` having come first. If a row ends without an encoder, its time still goes to the last step, although subtracting the full `fixedWait` then pulls that step's average down. This benchmark has no reason to produce such rows, so I do not add a separate category for them.

What the steps do not cover is the time from the click to `BatchStarted` and from the last `RowEnded` until the loop notices that the batch is no longer running. I print it as one total for the whole batch. When every row passes through all three steps, the three averages plus that total divided by `rows` equal the existing overhead figure, up to rounding, which gives the reader a simple consistency check.

Take made-up figures for five rows: a batch of 25.90 s with fixed waits of 25.00 s. The present lines print an overhead of 0.180 s per row and stop there. Suppose the steps before the encoder average 0.004 s and 0.001 s beyond their waits, the last step averages 0.170 s, and 0.025 s lies outside the rows. The new lines print those four values, and 0.004 + 0.001 + 0.170 + 0.005 is the same 0.180 s. If four rows spend 0.100 s in the last step and the fifth spends 0.450 s, the average is still 0.170 s, but the slowest row now shows 0.450 s.

A long encoder needs a word of caution. If one runs for 3.4 s, about 0.4 s of its own work exceeds the 3000 ms wait and counts in the last step, just as it already counts in the overall figure. I state this in the comment at the printing code so that nobody reads it as runner cost.

Lifetime is the remaining detail. `AddObserver` keeps a reference without owning it, so `steps` has to be declared before `unwatched` and so outlive the batch, even on the early return after a timeout. The fixed waits now come from one `waits` value that both `fixed` and the steps use, so they cannot disagree. The benchmark is run by hand, so the useful check is a run whose step figures add up to the overhead line.

@@ -2,7 +2,9 @@
 // the first look) and beyond the encoder's own work. Run by hand:
 //   batch_overhead_bench [ROWS]
 // It converts a generated 1-second clip ROWS times through the real runner, process table and
-// timers, then runs favc directly on the same job ROWS times, and prints the difference per row.
+// timers, then runs favc directly on the same job ROWS times, and prints the difference per row,
+// split over the steps of a row with the slowest row of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "conversion/BatchConversion.h"
+#include "conversion/BatchObserver.h"
 #include "conversion/CommandLineQuoting.h"
 #include "fakes/ConversionRig.h"
 #include "platform/RealTimeLoop.h"
@@ -24,6 +27,54 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One step of a row: the fixed wait inside it, and how long it took over the batch's rows.
+struct RowStep {
+    const char* name;
+    int fixedWait;  // milliseconds
+    int rows = 0;
+    Clock::duration total{}, longest{};
+
+    void Print() const {
+        if (rows == 0) return;
+        const double wait = fixedWait / 1000.0;
+        std::printf("  %s: %.3f s average, %.3f s slowest row\n", name,
+                    Seconds(total) / rows - wait, Seconds(longest) - wait);
+    }
+};
+
+// Splits the batch's time at the events it tells. Each step runs from the event before it, so
+// the steps leave no gap between the batch's start and its last row's end.
+class RowSteps : public IBatchObserver {
+public:
+    explicit RowSteps(const TBatchTimings& waits)
+        : toDialog_{"before the dialog", 0},
+          toEncoder_{"dialog to encoder start", waits.StartDelay},
+          toEnd_{"encoder start to row end", waits.FirstPollDelay} {}
+
+    void BatchStarted() override { last_ = Clock::now(); }
+    void RowStarted() override { Take(toDialog_); }
+    void EncoderStarted() override { Take(toEncoder_); }
+    void RowEnded() override { Take(toEnd_); }
+
+    void Print(double batchSeconds) const {
+        for (const RowStep* step : {&toDialog_, &toEncoder_, &toEnd_}) step->Print();
+        std::printf("  outside the rows, whole batch: %.3f s\n",
+                    batchSeconds - Seconds(toDialog_.total + toEncoder_.total + toEnd_.total));
+    }
+
+private:
+    void Take(RowStep& step) {
+        const auto now = Clock::now();
+        ++step.rows;
+        step.total += now - last_;
+        step.longest = std::max(step.longest, now - last_);
+        last_ = now;
+    }
+
+    RowStep toDialog_, toEncoder_, toEnd_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,8 +96,11 @@
     for (int i = 0; i < rows; ++i)
         rig.list.Add({kChecked, clip, "1 KB", "00:00:01", "00:00:00", "00:00:01", "00:00:01"});
     auto loop = std::make_shared<RealTimeLoop>();
+    const TBatchTimings waits{};
+    RowSteps steps(waits);  // before the batch, which keeps a reference to it
     UnwatchedRealBatch unwatched(loop, program.string(), naming, rig);
     TBatchConversion& batch = unwatched.wiring.batch;
+    batch.AddObserver(steps);
 
     const auto batchStart = Clock::now();
     batch.btnConvertClick();
@@ -65,13 +119,16 @@
         encoderSeconds += Seconds(Clock::now() - start);
     }
 
-    const double fixed = rows * (TBatchTimings{}.StartDelay + TBatchTimings{}.FirstPollDelay) / 1000.0;
+    const double fixed = rows * (waits.StartDelay + waits.FirstPollDelay) / 1000.0;
     std::printf("rows %d: batch %.2f s, fixed waits %.2f s, encoder alone %.2f s\n", rows,
                 batchSeconds, fixed, encoderSeconds);
     // A short encoder finishes inside the 3000 ms wait, so its own work hides there; what is
     // left over is the runner's and the batch's own cost.
     std::printf("overhead per row beyond the fixed waits: %.3f s (encoder alone per row: %.3f s)\n",
                 (batchSeconds - fixed) / rows, encoderSeconds / rows);
+    // The same overhead by step, each beyond its own fixed wait. What an encoder works longer
+    // than the 3000 ms counts in the last step.
+    steps.Print(batchSeconds);
     std::printf("longest GUI-loop task: %.1f ms\n", Seconds(loop->longestTask) * 1000);
     fs::remove_all(root);
     return 0;
